The tests of `os::read_file` give it a single bound of 64 bytes. A reader that stops after its first short chunk, or that gets a zero bound wrong, would still pass. Please also check content that is not text, a file of a few hundred kibibytes at its bound and one byte past it, and a bound of zero with an empty and a one-byte file.

`ReadFileTest` plants something at `path` and compares the result of `os::read_file(path, BOUND)` with the `content` of the case. The bound is written into the call, so whatever a case plants is read under the same 64 bytes. A `ReadCase` has a label, a plant function and an expected content, but no way to ask for another bound. A successful read therefore never returns more than 64 bytes, which a single read call probably delivers at once. The loop that has to collect a longer file is hardly exercised.

The contract of `read_file` is wider than that: it promises the whole content of a regular file, and nothing when the file holds more than `max_bytes`. That should hold for a bound of zero as well as for a large one. I give `ReadCase` a last member, `max_bytes`, that defaults to `BOUND`, and pass it in the call. Cases that say nothing about it keep reading under 64 bytes, so their initialisers can stay as they are. Raising `BOUND` itself would move the small cases away from the small bound, and a second test body would repeat the scratch directory and the 30-second wait for no gain.

The content of a large file matters too. The neighbouring cases past the bound plant runs of `'x'`, and in such a run a chunk read twice in place of another would go unnoticed. I therefore fill the new files with bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not line up with the usual power-of-two buffer sizes: the byte at offset 4096 is 80, while the byte at offset 0 is 0. The first 64 of these bytes also include NUL, carriage return, line feed and 0x1A, so the same helper gives a binary case under the default bound. A reader that treats the content as a C string or translates line ends fails there.

For the large file I take 256 KiB, which is 262144 bytes and more than a typical read buffer. Under the present call that file could only give `std::nullopt`, because it is far past 64 bytes. With `max_bytes` set to 262144 the test expects all 262144 bytes back, and with one more byte in the file it expects `std::nullopt` rather than a truncated string.

A zero bound is the other end. An empty file does not hold more than zero bytes, so the result must be an empty string, which is distinct from `std::nullopt`. A file holding `"x"` is one byte past the bound and must give `std::nullopt`. I leave out the largest `std::size_t` value: the contract speaks of reading up to `max_bytes` + 1 bytes, and how that sum behaves at the limit would have to be checked first.

@@ -23,12 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BOUND = 64;
+// More than a reader is likely to get from one call.
+constexpr std::size_t LARGE = std::size_t{256} * 1024;
+
+// `size` bytes, text or not, whose period (a prime) fits no usual buffer
+// size, so that a chunk that is lost, repeated or out of place shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct ReadCase {
   const char* label;
   // Plants something at `path`.
   std::function<void(const fs::path& path)> plant;
   std::optional<std::string> content;
+  // The bound that the reader is given.
+  std::size_t max_bytes = BOUND;
 };
 
 class ReadFileTest : public testing::TestWithParam<ReadCase> {};
@@ -39,7 +51,7 @@
   GetParam().plant(path);
   // On another thread, so that a reader that blocks fails the test instead
   // of hanging it (the thread then stays blocked until the program ends).
-  auto read = std::async(std::launch::async, [&] { return os::read_file(path, BOUND); });
+  auto read = std::async(std::launch::async, [&] { return os::read_file(path, GetParam().max_bytes); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "read_file blocked";
   EXPECT_EQ(read.get(), GetParam().content);
 }
@@ -55,6 +67,16 @@
                  [](const fs::path& p) { (void)os_test::write_bytes(p, std::string(BOUND + 1, 'x')); }, std::nullopt},
         ReadCase{"far_past_the_bound",
                  [](const fs::path& p) { (void)os_test::write_bytes(p, std::string(100 * BOUND, 'x')); }, std::nullopt},
+        ReadCase{"binary", [](const fs::path& p) { (void)os_test::write_bytes(p, varied_bytes(BOUND)); },
+                 varied_bytes(BOUND)},
+        ReadCase{"large_at_its_bound", [](const fs::path& p) { (void)os_test::write_bytes(p, varied_bytes(LARGE)); },
+                 varied_bytes(LARGE), LARGE},
+        ReadCase{"one_byte_past_a_large_bound",
+                 [](const fs::path& p) { (void)os_test::write_bytes(p, varied_bytes(LARGE + 1)); },
+                 std::nullopt, LARGE},
+        ReadCase{"empty_at_a_zero_bound", [](const fs::path& p) { (void)os_test::write_bytes(p, ""); }, "", 0},
+        ReadCase{"one_byte_past_a_zero_bound",
+                 [](const fs::path& p) { (void)os_test::write_bytes(p, "x"); }, std::nullopt, 0},
         ReadCase{"missing", [](const fs::path&) {}, std::nullopt},
         ReadCase{"directory", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt}),
     unit_test::ByLabel());
